The archive checks for key curves compare what is read only with what the same code has just written. If saving and loading both changed the order of the five TCB values, the tests would still pass, while data already saved would load wrongly.

Pin the TCB record to its exact bytes, both when storing and when loading. Loading should be checked in place and through a separate archive buffer, with each curve consuming exactly its own record. TCB and plain curve records that end early should be shown to be refused with the end-of-file cause.

`RecordsRoundTrip` stores a TCB curve, checks that the result is 20 bytes long, and then loads those same bytes into a second curve. The size check rules out an extra class word or a missing float, and the round trip rules out a field that is left unread. Neither check says which value sits at which offset, so the order is only known to be consistent within one build.

That matters because the record is a stored format. The header describes it as tension, continuity, bias, ease-to and ease-from, each a little-endian f32. `C3DTCBCurve::Serialize` handles both directions, so a reordering made there is probably symmetric. Reader and writer would then agree with each other and disagree with every file saved before.

Take the curve the test already uses, with values -1.0, 0.125, 2.5, 12.0 and 0.0. The documented record starts with 00 00 80 BF for tension, followed by 00 00 00 3E for continuity. If `Serialize` exchanged these two fields in both directions, the record would start with 00 00 00 3E 00 00 80 BF. Its size would still be 20 and the loaded curve would still hold the right values, so the present checks accept it. Comparing with literal bytes fails at the first difference.

I write the expected record out by hand as `TCBRecord`, with one float per row. Building it from floats with `memcpy` would be shorter, but it would take the byte order from the machine running the test, and that order is part of what I want to pin. The five values are distinct, so exchanging any two fields changes the bytes. They are also exactly representable, so exact comparison remains right. The size check stays, because it gives a clearer message when the length alone is wrong.

Comparing the stored bytes covers the writer. The reader deserves its own check that starts from the literal bytes and not from a fresh store, so that a failure points to one direction. I place the TCB record between two plain curve records of one zero word each, which gives 28 bytes in total. A curve that reads too little or too much then either shifts the values that follow or leaves a remainder, and `GetRemainingBytes` must answer 0 after the third curve.

`LoadBytes` can run the archive over the file's memory in place, or through a supplied buffer when it is given a size. I run the same data both ways, with 0 for in place and 128 for the buffered case. 128 is the smallest size the archive accepts without ignoring the supplied buffer, so a smaller number would suggest a precision that does not exist. All 28 bytes fit into that buffer, so this checks the copying path but not a refill in the middle of a record; refilling belongs to the archive's own tests.

Records that end early are the other half of an exact layout. `CXArchive` documents cause 3, `kArchiveEndOfFile`, for data that ends before a read is satisfied. I therefore cut the TCB record at every length from 0 to 19 and the plain record at every length from 0 to 3. With 19 bytes, for example, the first four floats are complete and ease-from has three of its four bytes, so its read has to be refused. Lengths such as 16 cover the cut that falls between two floats. I do not check the field values after a refusal, because nothing promises that fields already read are put back.

Both kinds of curve go through one small lambda that takes a `C3DKeyCurve&`, since `Serialize` is virtual and the steps are identical. `ArchiveCauseOf` already catches the archive exception and frees the registered object, so the test needs no handler of its own. Each failure message carries the cut length, and the buffered and in-place loads are told apart by a trace of the buffer size. The opening comment gains a sentence about the literal bytes, because `ExpectValues` is no longer the only comparison it should mention for records.

@@ -3,7 +3,7 @@
  * and archive records. MakeTCB builds a curve from five floats, a test passes it through one
  * operation, and ExpectValues checks the outcome: dynamic type, class ID and exact field values.
  * Curves returned by CreateCurve and Copy belong to the caller, so the tests hold them in
- * unique_ptr.
+ * unique_ptr. Archive records are also compared with the literal bytes of TCBRecord.
  */
 #include "3DModule/3DKeyCurve.h"
 
@@ -16,7 +16,9 @@
 namespace kelvane {
 namespace {
 
+using testing_archive::ArchiveCauseOf;
 using testing_archive::Bytes;
+using testing_archive::Concat;
 using testing_archive::LoadBytes;
 using testing_archive::StoreBytes;
 
@@ -28,6 +30,15 @@
     curve.easeTo = easeTo;
     curve.easeFrom = easeFrom;
     return curve;
+}
+
+// The record of MakeTCB(-1.0f, 0.125f, 2.5f, 12.0f, 0.0f), written out by hand.
+Bytes TCBRecord() {
+    return {0x00, 0x00, 0x80, 0xBF,   // tension -1.0
+            0x00, 0x00, 0x00, 0x3E,   // continuity 0.125
+            0x00, 0x00, 0x20, 0x40,   // bias 2.5
+            0x00, 0x00, 0x40, 0x41,   // ease-to 12.0
+            0x00, 0x00, 0x00, 0x00};  // ease-from 0.0
 }
 
 void ExpectValues(C3DKeyCurve const* curve, float tension, float continuity, float bias, float easeTo,
@@ -99,6 +110,8 @@
     Bytes const bytes = StoreBytes([&](CXArchive& archive) { source.Serialize(archive); });
     // The TCB record is the five floats alone: the key writes the class.
     EXPECT_EQ(bytes.size(), 20u);
+    // A round trip alone would accept any field order that store and load share.
+    EXPECT_EQ(bytes, TCBRecord());
     // Each stored value differs from the starting one (0, 0, 0, 25, 25), so a field left unread
     // would show.
     C3DTCBCurve loaded;
@@ -111,5 +124,39 @@
     EXPECT_EQ(plainBytes, (Bytes{0, 0, 0, 0}));
 }
 
+TEST(KeyCurveTest, RecordsLoadFromLiteralBytes) {
+    // The TCB record lies between two plain ones, so reading too much or too little shows.
+    Bytes const plainRecord{0, 0, 0, 0};
+    Bytes const bytes = Concat({plainRecord, TCBRecord(), plainRecord});
+    // 0 reads the file's memory in place, 128 copies through a buffer of that size.
+    for (unsigned int bufferSize : {0u, 128u}) {
+        SCOPED_TRACE(bufferSize);
+        C3DKeyCurve before, after;
+        C3DTCBCurve curve;
+        LoadBytes(bytes, [&](CXArchive& archive) {
+            before.Serialize(archive);
+            curve.Serialize(archive);
+            after.Serialize(archive);
+            EXPECT_EQ(archive.GetRemainingBytes(), 0u);
+        }, bufferSize);
+        EXPECT_EQ(before.GetClassID(), 0u);
+        ExpectValues(&curve, -1.0f, 0.125f, 2.5f, 12.0f, 0.0f);
+        EXPECT_EQ(after.GetClassID(), 0u);
+    }
+}
+
+TEST(KeyCurveTest, RecordsThatEndEarlyAreRefused) {
+    auto causeOfCut = [](C3DKeyCurve& curve, Bytes record, size_t length) {
+        record.resize(length);
+        return ArchiveCauseOf([&] { LoadBytes(record, [&](CXArchive& archive) { curve.Serialize(archive); }); });
+    };
+    C3DTCBCurve tcb;
+    for (size_t length = 0; length < 20; ++length)
+        EXPECT_EQ(causeOfCut(tcb, TCBRecord(), length), kArchiveEndOfFile) << length;
+    C3DKeyCurve plain;
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(causeOfCut(plain, Bytes(4), length), kArchiveEndOfFile) << length;
+}
+
 }  // namespace
 }  // namespace kelvane
